kMaxPath is documented as the longest path that the functions in os produce, and CombinePath honours it by returning "". CurrentDirectory and AddExtension do not: both can return a string longer than kMaxPath, which the caller cannot tell from a usable path.

Make both return "" when their result would be longer than kMaxPath. For AddExtension this applies whether or not the extension is appended. A result of exactly kMaxPath bytes is still returned. AbsolutePath must keep its present results, including a path that fits after ".." parts shorten an overlong current folder.

The header describes kMaxPath, which is 4096, as the longest path these functions produce. CombinePath keeps to that: after normalising, it compares result.size() with kMaxPath and returns an empty string when the result is longer. Two other functions that build a new string do not make this comparison, so the documented limit holds only for some of the results.

The first is CurrentDirectory. Its loop starts with a 256-byte buffer and doubles it while the size is at most kMaxPath * 2, so the last attempt uses 8192 bytes. When getcwd succeeds, the buffer is cut at the first NUL and returned without a look at its length. A path of up to 8191 bytes can therefore come back, almost twice the documented maximum.

Such a folder is unusual but possible. PATH_MAX limits the length of a path passed to a system call, not the depth of a folder tree, and a process can descend further with relative steps. Whether getcwd then reports the long path or fails depends on the C library. The loop is clearly prepared for a long answer, because it tries a buffer larger than kMaxPath.

The second is AddExtension. It copies path, appends ext when PathExtension finds none, and returns the result. Nothing stops a path just under the limit from passing it once the extension is added, and a path that is already too long is returned as it came.

For the caller, the trouble is that an overlong string looks like success. The documented sign of failure for CurrentDirectory is "", and CombinePath uses the same sign for a path that is too long. A string of 5000 bytes passes an empty() test and then probably fails later, at some system call, with ENAMETOOLONG, far from where the path was made. Returning "" at the source keeps one convention for all the functions that produce paths.

The obvious repair for CurrentDirectory is to stop the loop at kMaxPath or to test the length before its return. Alone, that would break something that works today. AbsolutePath takes its folder from CurrentDirectory, and CombinePath checks the length only after normalisation, precisely so that a long input that collapses still succeeds. If CurrentDirectory gave "" for a long folder, AbsolutePath would return "" at its folder.empty() test before any ".." part could shorten the path.

So I separate reading the folder from limiting it. ReadCurrentDirectory, in an unnamed namespace, holds the existing getcwd loop with the same buffer sizes and the same error handling. CurrentDirectory applies the limit to its result, while AbsolutePath calls ReadCurrentDirectory directly and leaves the length check to CombinePath. I keep the loop's bound at kMaxPath * 2, because changing how deep a folder can be read is a different matter from the limit on results.

The limit itself goes into one small helper, WithinMaxPath, which takes a string by value and returns either that string or "". CombinePath, AddExtension and CurrentDirectory all end with it, so the comparison exists once and cannot drift between them. It uses the same strict comparison that CombinePath has now: 4096 bytes pass and 4097 do not. The results are moved into the helper, so no extra copy of the text is made, and I include <utility> for std::move.

Take a current folder of 4200 bytes whose last part is 200 bytes long. Today the 4096-byte buffer is too small, the 8192-byte buffer succeeds, and CurrentDirectory returns all 4200 bytes. With the limit it returns "". AbsolutePath("x") gives "" in both cases, because 4200 bytes plus "/x" make 4202. AbsolutePath("../x") drops the last part and its slash, which leaves 3999 bytes, and "/x" brings the result to 4001. That path is returned today, and it is still returned because AbsolutePath starts from the full folder.

For AddExtension, take a bare name of 4094 letters and the extension ".xslt". The present code returns 4099 bytes, and the new code returns "". With 4091 letters the result is exactly 4096 bytes and is returned as before. I apply the check to the whole result, not just to the branch that appends. A path of 5000 bytes that already ends in ".txt" therefore also gives "", which agrees with what CombinePath does for a single overlong name.

An empty result has consequences for callers. The trace code joins a driver identifier and a stamp to the current folder through CombinePath. With a 4200-byte folder that join exceeds the limit today and gives "". If CurrentDirectory returns "" instead, CombinePath treats the folder as empty and gives the bare name, which is relative to the same current folder. That is probably a better outcome for a trace file. Callers of AddExtension still have to be checked for how they treat "", although an overlong path was probably unusable to them already.

AbsolutePath for a path that is already absolute returns before the current folder is read, so that case is unaffected. The failures in the getcwd loop also stay as they are: any errno other than ERANGE gives "", and so does ERANGE with the largest buffer. CurrentDirectory passes that "" through the helper unchanged, since an empty string is within the limit.

The comment at the top of the file says that AbsolutePath feeds CombinePath the result of CurrentDirectory, which stops being true. I reword it to say that the current folder is passed at its full length, and I name the functions that return "" for a path that is too long. The header needs no change for this, because its description of kMaxPath already states the behaviour I am restoring.

A test for AddExtension is simple: one path that reaches exactly kMaxPath with its extension, one that is a byte longer, and one that is overlong with an extension already present. CurrentDirectory needs a temporary tree built by repeated mkdir and chdir with short names until the path is longer than 4096 bytes. There the test should expect "" from CurrentDirectory and a non-empty path from AbsolutePath with enough ".." parts. Because the C library may refuse to report so deep a folder, that test should first call getcwd with a large buffer and skip when the call fails.

@@ -1,9 +1,10 @@
 /*
  * Splits and joins '/'-separated paths as plain text and normalises them, touching the disk only
  * to read the current folder, to stat a path, or to read an open descriptor. CombinePath is the
- * core. AbsolutePath feeds it either the path alone or the result of CurrentDirectory, and
- * FolderPart, FileNamePart and PathExtension all cut at the last '/'. ReadBounded fills a string
- * from a descriptor and lets its size report overflow past a cap.
+ * core. AbsolutePath feeds it either the path alone or the current folder at its full length, and
+ * FolderPart, FileNamePart and PathExtension all cut at the last '/'. AddExtension, CombinePath,
+ * CurrentDirectory and AbsolutePath give "" in place of a path longer than kMaxPath. ReadBounded
+ * fills a string from a descriptor and lets its size report overflow past a cap.
  */
 #include "platform/os/Path.h"
 
@@ -12,9 +13,39 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 namespace os {
+
+namespace {
+
+// The path itself, or "" when it is longer than kMaxPath. Exactly kMaxPath bytes still pass.
+std::string WithinMaxPath(std::string path) {
+  if (path.size() > kMaxPath) return {};
+  return path;
+}
+
+// The current folder as getcwd reports it, which can be longer than kMaxPath; "" when it cannot be
+// read. AbsolutePath needs the full length, because ".." parts may still shorten the path.
+std::string ReadCurrentDirectory() {
+  std::string buffer(256, '\0');
+  // The buffer doubles from 256 through 512, 1024, 2048 and 4096 to 8192 bytes. If getcwd still
+  // reports ERANGE after that, the result is "".
+  while (buffer.size() <= kMaxPath * 2) {
+    if (getcwd(buffer.data(), buffer.size())) {
+      // getcwd NUL-terminates inside the larger buffer; cutting at the first NUL leaves only the
+      // path.
+      buffer.resize(buffer.find('\0'));
+      return buffer;
+    }
+    if (errno != ERANGE) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  return {};
+}
+
+}  // namespace
 
 bool IsRelativePath(std::string_view path) noexcept {
   return path.empty() || path.front() != '/';
@@ -49,7 +80,8 @@
   std::string result(path);
   // "run.txt" with ".log" stays "run.txt"; "run" becomes "run.log".
   if (PathExtension(path).empty()) result += ext;
-  return result;
+  // The whole result counts: a path that is too long gives "" even when nothing was appended.
+  return WithinMaxPath(std::move(result));
 }
 
 std::string CombinePath(std::string_view folder, std::string_view name) {
@@ -92,31 +124,20 @@
   }
   if (result.empty()) result = ".";
   // The length is checked after normalisation, so a long input that collapses still succeeds.
-  if (result.size() > kMaxPath) return {};
-  return result;
+  return WithinMaxPath(std::move(result));
 }
 
 std::string CurrentDirectory() {
-  std::string buffer(256, '\0');
-  // The buffer doubles from 256 through 512, 1024, 2048 and 4096 to 8192 bytes. If getcwd still
-  // reports ERANGE after that, the result is "".
-  while (buffer.size() <= kMaxPath * 2) {
-    if (getcwd(buffer.data(), buffer.size())) {
-      // getcwd NUL-terminates inside the larger buffer; cutting at the first NUL leaves only the
-      // path.
-      buffer.resize(buffer.find('\0'));
-      return buffer;
-    }
-    if (errno != ERANGE) return {};
-    buffer.resize(buffer.size() * 2);
-  }
-  return {};
+  // A folder that is too long gives "", just as one that cannot be read does.
+  return WithinMaxPath(ReadCurrentDirectory());
 }
 
 std::string AbsolutePath(std::string_view path) {
   // An absolute path needs no current folder and is only normalised.
   if (!IsRelativePath(path)) return CombinePath({}, path);
-  const std::string folder = CurrentDirectory();
+  // The folder is not limited here: from a folder longer than kMaxPath, "../x" may still give a
+  // path that fits, and CombinePath checks the length of the final result.
+  const std::string folder = ReadCurrentDirectory();
   if (folder.empty()) return {};
   return CombinePath(folder, path);
 }
